When OpenSSL cannot set up an Ed25519 check, for instance because its build lacks the algorithm, the updater treats the signature as bad and blames intact metadata. Report this as a plain std::runtime_error saying Ed25519 is not available, so that UntrustedMetadata keeps meaning untrustworthy metadata.

ed25519_verify returns a bool, but false currently covers two different situations. It returns false when EVP_DigestVerify does not accept the signature, and also when pkey or ctx is null or EVP_DigestVerifyInit does not return 1. In the second situation the signature has not been examined at all. verify_signature is documented to throw UntrustedMetadata naming the file, so a user with a limited OpenSSL build is probably told that a good latest.json is bad, and looks for the fault in the wrong place.

I want false to mean only that EVP_DigestVerify did not accept the signature, and the setup steps to throw std::runtime_error. That type is already the base of UntrustedMetadata, so a handler for std::runtime_error still catches the failure, while one that catches only UntrustedMetadata no longer does. I prefer this to a three-way return value, because every call would then have to interpret the third state, and the setup failure has the same meaning wherever it occurs. The data stays unaccepted either way, since an exception leaves the check just as false does.

Take a valid signature on a system where EVP_PKEY_new_raw_public_key returns null. Today the function returns false, exactly as for a forged signature; with the change it throws "Ed25519 is not available". With a working OpenSSL and one altered message byte, EVP_DigestVerify does not return 1, so the result is false both before and after. I leave negative results of EVP_DigestVerify as false too, because OpenSSL documents that they can also indicate an invalid signature form, which is a property of the input.

The comment at the top says that format and verification failures become UntrustedMetadata, so it should also state what happens when an algorithm is missing. Tests should keep pinning UntrustedMetadata for altered data and altered comments. The setup failure is hard to provoke in an ordinary unit test, because it needs an OpenSSL configuration without Ed25519.

@@ -4,7 +4,8 @@
  * signature is accepted only when it is prehashed, its key id matches one of the given keys, it
  * verifies as Ed25519 over the BLAKE2b-512 of the data, and its global signature verifies over the
  * signature plus the trusted comment. Each format or verification failure raised here is reported
- * as UntrustedMetadata.
+ * as UntrustedMetadata. When OpenSSL cannot provide BLAKE2b-512 or Ed25519, nothing is known about
+ * the data, and a plain std::runtime_error is thrown instead.
  */
 #include "coilwork/updater/signature.hpp"
 
@@ -62,9 +63,12 @@
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.key.data(), key.key.size()),
       &EVP_PKEY_free);
   MdCtxPtr ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  if (!pkey || !ctx) return false;
+  // A failed setup step says nothing about the signature, so it throws. The result is false only
+  // when EVP_DigestVerify itself does not accept the signature.
   // Ed25519 takes no separate digest, so the md is null and the one-shot EVP_DigestVerify is used.
-  if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
+  if (!pkey || !ctx ||
+      EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
+    throw std::runtime_error("Ed25519 is not available");
   return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message, size) == 1;
 }
 
